The section card tests only ever build cards for dimensions typed in centimetres, though the card also accepts millimetres and metres. A mistake in the unit suffix, the conversion of a figure or the scale of the drawing in those two units would go unnoticed. Please cover millimetres and metres as well. The same section typed in another unit should show its inputs, area, inertia and dimension labels in that unit, keep its weight and painted surface, and give a drawing of the same size. Tied dimensions and the squared tube opening should be covered too. Existing checks must stay.

A card request carries a `LengthUnit` beside its dimensions, and the unit decides how the typed numbers are read and how the results are written. The expectations in the tests I am touching are in centimetres: the channel's unit input reads "сантиметр", and the squared tube's H input reads "6 см (H = B)". Millimetres and metres take different suffixes and different powers of ten, and these tests exercise neither.

The gap matters because a centimetre card can be right while the others are wrong. A conversion that assumed a factor of 10, or a suffix that was fixed text, would still pass with centimetre inputs. The drawing is the clearest case. `SectionDrawing` holds millimetres, so its `width` and `height` must not depend on the unit in which the dimensions were typed, and `drawnToScale` should compare units to prove that.

What I need is the same physical section expressed in another unit. Changing only `unit` on a request would not do, because 7 read as millimetres is a different section from 7 read as centimetres. So I add a helper, `inUnit`, which takes a finished request, converts each dimension and then sets the new unit. It works on every request the tests already build, including those whose ticks are set afterwards.

The alternative is a unit parameter on the functions that build requests. That would make each caller's typed texts ambiguous: a reader would have to know whether "7" is in centimetres or in the chosen unit. Converting a complete request keeps the existing texts as they are and puts the unit change in one visible place.

The conversion has to be exact, because the tests compare strings and the drawing is expected to match. `Decimal` is a significand and a power of ten, so moving between these units only shifts the exponent. `InMillimetres` already knows each unit's shift. I apply it to bring a dimension to millimetres, and then subtract the exponent it gives for a plain 1 in the target unit, which is 0, 1 or 3. No division or double is involved.

Take the channel with B2 typed as 7 and B1 as 99. Today the only expectation for B1 is "7 см (B1 = B2)". After `inUnit` to millimetres, B2 is 7 with exponent 1 and B1 is 990, which the tie still overrides. The new checks therefore expect "70 мм (B1 = B2)" and "70 мм". This pins down that the tied box shows its source's value in the unit of the request, not a centimetre value with another suffix.

For the figures I use the design I-beam, whose area is 3750 mm² and whose Ix is 25550712.5 mm⁴. The millimetre card should therefore show "3750" with "мм2" and "25550712,5" with "мм4". In metres the area is 0.00375, and with three decimals kept it is cut, not rounded, to "0,003". I check only the unit of Ix in metres, because its value is far below the third decimal and would say nothing about the conversion. The flange thickness goes from "9 мм" to "0,009 м", and the height label from "H = 193" to "H = 0,193".

Two rows must not follow the length unit. The weight is in kg/m and the painted surface in m²/m, and both keep their own unit whatever the dimensions are typed in. I compare their values and units in the millimetre and metre cards with those of the centimetre card, so the check is about staying the same and does not repeat literals. This also catches the opposite mistake, where a figure of power 0 gets scaled by accident.

In `drawnToScale` I keep the request in a variable and, after the existing checks, make the card again in millimetres and in metres. Width, height and centroid must agree with the first drawing, and the dimension lines must have the same names and the same exact lengths. Since `length` is a `Rational`, that last comparison has no tolerance. The labels are left out here because they are supposed to differ between units. The loop runs for each row of that table, so the variant angle is included as well as the base shapes.

The squared tube opening deserves its own metre case, because there the H that is drawn differs from the H in the inputs. In centimetres the label is "H = 7" while the input is "6 см (H = B)", and the drawing is 70 mm high. In metres the label becomes "H = 0.07" and the input "0.06 м (H = B)", with the height still 70. The two ticks are set on `r` before the conversion, and `inUnit` copies them unchanged. All of this is test code, so no card behaviour changes, and the existing expectations stay as they are.

@@ -39,6 +39,18 @@
     CardRequest r = designRequest(entry, variant);
     for (const auto& [name, text] : typed)
         r.dimensions[entry.dimensionIndex(name)] = Val(text);
+    return r;
+}
+
+// The same section as `r`, its dimensions typed in `unit` instead.
+CardRequest inUnit(CardRequest r, LengthUnit unit)
+{
+    const long shift = InMillimetres(Decimal{1, 0}, unit).exponent;
+    for (Decimal& d : r.dimensions) {
+        d = InMillimetres(d, r.unit);
+        d.exponent -= shift;
+    }
+    r.unit = unit;
     return r;
 }
 
@@ -129,6 +141,11 @@
         QCOMPARE(input(channel, "B2"), std::string("7 см"));
         QCOMPARE(input(channel, "Единицы"), std::string("сантиметр"));
 
+        const SectionCard millimetres = card(inUnit(
+            request("channel", false, {{"B2", "7"}, {"B1", "99"}}), LengthUnit::Millimetre));
+        QCOMPARE(input(millimetres, "B1"), std::string("70 мм (B1 = B2)"));
+        QCOMPARE(input(millimetres, "B2"), std::string("70 мм"));
+
         const SectionCard angle = card(request("channel", true, {{"B1", "99"}}));
         QCOMPARE(input(angle, "B1"), std::string("<none>"));
         QCOMPARE(input(angle, "t2"), std::string("0.52 см (t2 = s)"));
@@ -136,6 +153,35 @@
         const SectionCard bar = card(request("round", true, {{"D", "20"}}));
         QCOMPARE(input(bar, "t"), std::string("<none>"));
         QCOMPARE(bar.dimensionLabels, std::vector<std::string>{"D = 20"});
+    }
+
+    // one section typed in each unit: the lengths and their powers follow the unit, the
+    // weight and the painted surface do not
+    void sameSectionInOtherUnits()
+    {
+        const CardRequest r = request("ibeam", false, {});
+        const SectionCard centimetres = card(r, ',');
+
+        const SectionCard millimetres = card(inUnit(r, LengthUnit::Millimetre), ',');
+        QCOMPARE(row(millimetres, "A")->value, std::string("3750"));
+        QCOMPARE(row(millimetres, "A")->unit, std::string("мм2"));
+        QCOMPARE(row(millimetres, "Ix")->value, std::string("25550712,5"));
+        QCOMPARE(row(millimetres, "Ix")->unit, std::string("мм4"));
+        QCOMPARE(input(millimetres, "tf1"), std::string("9 мм"));
+        QCOMPARE(millimetres.dimensionLabels.front(), std::string("H = 193"));
+
+        const SectionCard metres = card(inUnit(r, LengthUnit::Metre), ',');
+        QCOMPARE(row(metres, "A")->value, std::string("0,003")); // 0,00375, cut
+        QCOMPARE(row(metres, "A")->unit, std::string("м2"));
+        QCOMPARE(row(metres, "Ix")->unit, std::string("м4"));
+        QCOMPARE(input(metres, "tf1"), std::string("0,009 м"));
+        QCOMPARE(metres.dimensionLabels.front(), std::string("H = 0,193"));
+
+        for (const SectionCard& c : {millimetres, metres})
+            for (const char* symbol : {"surface", "weight"}) {
+                QCOMPARE(row(c, symbol)->value, row(centimetres, symbol)->value);
+                QCOMPARE(row(c, symbol)->unit, row(centimetres, symbol)->unit);
+            }
     }
 
     void refusalsPassThrough_data()
@@ -180,7 +226,8 @@
         QFETCH(bool, variant);
         QFETCH(double, width);
         QFETCH(double, height);
-        const SectionCard c = card(designRequest(*FindSection(key.toStdString()), variant));
+        const CardRequest r = designRequest(*FindSection(key.toStdString()), variant);
+        const SectionCard c = card(r);
         const SectionDrawing& d = c.drawing;
         QCOMPARE(d.width, width);
         QCOMPARE(d.height, height);
@@ -195,6 +242,19 @@
         }
         QVERIFY(inside(d.centroid));
         QCOMPARE(c.dimensionLabels.size(), d.shape.dimensions.size());
+
+        for (const LengthUnit unit : {LengthUnit::Millimetre, LengthUnit::Metre}) {
+            const SectionDrawing other = card(inUnit(r, unit)).drawing;
+            QCOMPARE(other.width, d.width);
+            QCOMPARE(other.height, d.height);
+            QCOMPARE(other.centroid.x, d.centroid.x);
+            QCOMPARE(other.centroid.y, d.centroid.y);
+            QVERIFY(std::equal(d.shape.dimensions.begin(), d.shape.dimensions.end(),
+                               other.shape.dimensions.begin(), other.shape.dimensions.end(),
+                               [](const DimensionLine& a, const DimensionLine& b) {
+                                   return a.name == b.name && a.length == b.length;
+                               }));
+        }
     }
 
     void marksWhereTheyDiffer()
@@ -235,6 +295,11 @@
         QCOMPARE(c.drawing.height, 70.0);
         QCOMPARE(c.dimensionLabels[1], std::string("H = 7"));
         QCOMPARE(input(c, "H"), std::string("6 см (H = B)"));
+
+        const SectionCard metres = card(inUnit(r, LengthUnit::Metre));
+        QCOMPARE(metres.drawing.height, 70.0);
+        QCOMPARE(metres.dimensionLabels[1], std::string("H = 0.07"));
+        QCOMPARE(input(metres, "H"), std::string("0.06 м (H = B)"));
     }
 };
 
